The UploadCipher tests should not let a fault shared by encryption and decryption hide inside a round trip, but some still can. The non-ASCII password is only checked by encrypting and decrypting with the same object, so hashing the wrong text encoding would pass. The decryptFile check starts from an object that already holds the expected bytes, and encryptStream is never called. Please have both directions checked independently, for all pad counts from 1 to 16, for a Big5 password, and for file and stream input. The filing server decrypts these files, so agreeing with ourselves is not enough.

The opening comment of these tests says that a fault shared by encryption and decryption cannot hide inside a round trip. That is the right aim, because the filing server has to read what UploadCipher writes. A cipher that is wrong in the same way in both directions agrees with itself and still produces files that nobody else can open. So I look for the places where the expected value still comes from the cipher under test.

The clearest one is the non-ASCII password test. It encrypts sample(48), passes resultText() straight back to decryptBytes and compares the outcome with sample(48). The class is documented to hash the password in its Big5 form, but this test cannot notice if it does not. If setPassword kept the UTF-8 bytes and both directions hashed those, the round trip would still succeed.

The second one is in the file and stream test. After decryptStream, cipher.resultText() is already sample(300), and a check confirms it. The same object then calls decryptFile on a.enp, saves, and the saved file is compared with sample(300). If decryptFile did nothing at all, saveResult would write the sample(300) left over from the stream, and the comparison would pass.

The third one is encryption from the same region's inputs. The saved a.enp is compared with cipher.resultText(), which proves that saveResult writes the result faithfully but says nothing about whether encryptFile produced the right bytes. The stream part decrypts only, so encryptStream needs a check of its own.

The padding test is stronger, because it compares encryptBytes with referenceChainAndMask. It stops at encryption, though. Feeding the reference's bytes to decryptBytes costs little there and makes decryption answer to the same independent source.

What I want is one reference for the complete output, so that any entry point can be compared with it. I add referenceEncrypt, which appends crcText, works out the pad and then calls the existing chain function. It computes the pad byte arithmetically as count / 10 * 16 + count % 10 and does not call bcdByte. Borrowing bcdByte or appendBcdPadding would be shorter, but a fault in them would then appear on both sides of the comparison.

For 54 data bytes, the checksum text brings the length to 62, so count is 2, the pad byte is 0x02 and the total is 64. For 56 data bytes the length is already 64, so count is 16, the pad byte is 0x16 and the total is 80. A new helper can itself be wrong, so the padding test also compares referenceEncrypt with the value built from its hand-written padCount and padByte. That ties the arithmetic to literal values.

On top of that I put expectMatchesReference, which checks each direction separately. One UploadCipher encrypts the data and must give the reference bytes, and a second one decrypts the reference bytes and must give the data. Using two objects matters for the same reason as in the decryptFile case: a result left over from one direction must not satisfy the check on the other. The helper takes the password twice, once as the text given to setPassword and once as the bytes expected to be hashed, since these differ outside ASCII.

With that helper, a sweep over pad counts is short. Lengths 48 to 79 are 32 consecutive values, so each count from 1 to 16 occurs twice. The files come out at 64, 80 and 96 bytes, which is 4, 5 and 6 blocks. The final block is therefore masked in the 80-byte files and unmasked in the others. I also assert the size as 16 * ((length + 8) / 16 + 1), which states the output length without going through the reference's modulo.

The Big5 case needs a careful choice of password. The existing password is made of characters whose two Big5 bytes differ, and for those I would have to know whether the second key reverses bytes or characters. I should not settle that by guessing in a test. The character 中 is A4 A4 in Big5, so eight of them are sixteen A4 bytes, and reversing them gives the same string under either reading.

With the present test, a cipher that hashed UTF-8 would turn those eight characters into 24 bytes, use them in both directions and pass. With the new one, the expected file is derived from sixteen A4 bytes, so the encryption comparison fails and decrypting the reference bytes cannot give sample(48) back. I also assert that the UTF-8 and Big5 references differ, which shows that the comparison really distinguishes the two encodings. The existing round trip stays, because it covers a password with mixed bytes.

For files, expected becomes referenceEncrypt(sample(300), kPw). The checksum text makes 308 bytes, twelve bytes of 0x12 fill that up, and the file is 320 bytes long. I compare encryptFile's result with it and keep the check that a.enp equals resultText(). Together these mean that a.enp holds the reference bytes, so the later decryptStream and decryptFile calls are also working on independently derived input. For decryptFile I use a new object, fromFile. If it did nothing there, its result would be empty and the saved file could not equal sample(300).

For encryptStream, the class promises to read the whole stream from position 0 and leave it there. I start from positions 0, 10 and 300, which are the start, a point inside and the end of a 300-byte stream. Position 300 is the useful extreme, because an implementation that read from the current position would see no data at all. Each position gets its own stream and its own cipher, so a leftover result cannot pass for a new one, and each failure names the position.

I leave out files whose pad bytes disagree with each other. Whether decryption compares all the pad bytes or only reads the last one still has to be checked, and the outcome should not be fixed by assumption. Everything I do assert follows from the documented layout and the existing reference, so these tests should pass with the cipher as it stands. The opening comment has to change too, since the reference now includes padding and is applied to both directions.

@@ -1,7 +1,8 @@
 /*
  * Tests UploadCipher against vectors from an independent implementation and against a reference of
- * its chaining and mask stages built from OpenSSL MD5 and zlib CRC-32, so a fault shared by
- * encryption and decryption cannot hide inside a round trip. The plaintext layout assumed is:
+ * its padding, chaining and mask stages built from OpenSSL MD5 and zlib CRC-32. The reference
+ * checks encryption and decryption separately, for bytes, files and streams and for a Big5
+ * password, so a fault shared by both cannot hide inside a round trip. The plaintext layout is:
  * data, then the eight-character uppercase CRC-32 text, then pad bytes holding their own count in
  * BCD, filling to a multiple of 16, with a full 16 when already aligned. Other tests cover the BCD
  * helpers, the order of the checks, tamper detection at every byte, refused pad counts, keeping
@@ -69,6 +70,33 @@
   return out;
 }
 
+// The complete encrypted form of data: checksum text, pad, then chain and mask. pw is the password
+// as the bytes to hash. The pad byte is worked out here and not with bcdByte, so a fault in that
+// function shows as a difference.
+std::string referenceEncrypt(const std::string& data, const std::string& pw) {
+  std::string padded = data + crcText(data);
+  const std::size_t count = 16 - padded.size() % 16;
+  padded.append(count, static_cast<char>(count / 10 * 16 + count % 10));
+  return referenceChainAndMask(padded, pw);
+}
+
+// Checks each direction against the reference on its own. text is what setPassword gets and hashed
+// is the bytes it should be hashed as; the two differ outside ASCII. Each direction has its own
+// object, so a result left by one cannot satisfy the check on the other.
+void expectMatchesReference(const std::string& data, const std::string& text,
+                            const std::string& hashed) {
+  const std::string expected = referenceEncrypt(data, hashed);
+  UploadCipher encrypting;
+  encrypting.setPassword(text);
+  encrypting.encryptBytes(data);
+  EXPECT_EQ(encrypting.resultText(), expected) << data.size();
+
+  UploadCipher decrypting;
+  decrypting.setPassword(text);
+  decrypting.decryptBytes(expected);
+  EXPECT_EQ(decrypting.resultText(), data) << data.size();
+}
+
 constexpr const char* kPw = "12345678";
 constexpr const char* kPasswordOrData = "Password or Data is error!!";
 
@@ -118,7 +146,26 @@
     cipher.setPassword(kPw);
     cipher.encryptBytes(data);
     EXPECT_EQ(cipher.resultText().size(), c.encryptedLength) << c.length;
-    EXPECT_EQ(cipher.resultText(), referenceChainAndMask(padded, kPw)) << c.length;
+    const std::string expected = referenceChainAndMask(padded, kPw);
+    EXPECT_EQ(cipher.resultText(), expected) << c.length;
+    // Ties the pad that referenceEncrypt works out to the one written by hand in the table.
+    EXPECT_EQ(referenceEncrypt(data, kPw), expected) << c.length;
+    // A new object decrypts the reference's bytes, not the ones encrypted above.
+    UploadCipher reader;
+    reader.setPassword(kPw);
+    reader.decryptBytes(expected);
+    EXPECT_EQ(reader.resultText(), data) << c.length;
+  }
+}
+
+// 48 is the shortest length that encryption accepts. The 32 lengths from there give every pad
+// count from 1 to 16 twice, in files of 4, 5 and 6 blocks, so the last block is masked in some and
+// not in others.
+TEST(UploadCipher, EveryPadCountMatchesTheReferenceInBothDirections) {
+  for (std::size_t length = 48; length < 80; ++length) {
+    const std::string data = sample(length);
+    EXPECT_EQ(referenceEncrypt(data, kPw).size(), 16 * ((length + 8) / 16 + 1)) << length;
+    expectMatchesReference(data, kPw, kPw);
   }
 }
 
@@ -257,6 +304,17 @@
   EXPECT_EQ(cipher.resultText(), sample(48));
 }
 
+// The round trip above would also pass if both directions hashed the UTF-8 form, so this test
+// states the bytes. 中 is A4 A4 in Big5; with a single byte value throughout, the reversed password
+// is the same whether bytes or characters are reversed.
+TEST(UploadCipher, NonAsciiPasswordIsHashedInBig5) {
+  const std::string text = "中中中中中中中中";
+  const std::string big5(16, '\xA4');
+  expectMatchesReference(sample(48), text, big5);
+  // The two forms give different files, so the check above can tell them apart.
+  EXPECT_NE(referenceEncrypt(sample(48), text), referenceEncrypt(sample(48), big5));
+}
+
 TEST(UploadCipher, FailedOperationKeepsThePreviousResult) {
   UploadCipher cipher;
   cipher.setPassword(kPw);
@@ -276,6 +334,8 @@
   UploadCipher cipher;
   cipher.setPassword(kPw);
   cipher.encryptFile(source);
+  const std::string expected = referenceEncrypt(sample(300), kPw);
+  EXPECT_EQ(cipher.resultText(), expected);
   cipher.saveResult(dir / "a.enp");
   EXPECT_EQ(testing::readFile(dir / "a.enp"), cipher.resultText());
 
@@ -287,9 +347,25 @@
   EXPECT_EQ(cipher.resultText(), sample(300));
   EXPECT_EQ(stream.tellg(), 0);
 
-  cipher.decryptFile(dir / "a.enp");
+  // encryptStream also reads the whole stream, whether it stands at its start, inside or at its
+  // end.
+  for (const int position : {0, 10, 300}) {
+    std::istringstream plain(sample(300));
+    plain.seekg(position);
+    UploadCipher fromStream;
+    fromStream.setPassword(kPw);
+    fromStream.encryptStream(plain);
+    EXPECT_EQ(fromStream.resultText(), expected) << position;
+    EXPECT_EQ(plain.tellg(), 0) << position;
+  }
+
+  // A new object, because cipher still holds sample(300) from the stream and would pass the check
+  // below even if decryptFile did nothing.
+  UploadCipher fromFile;
+  fromFile.setPassword(kPw);
+  fromFile.decryptFile(dir / "a.enp");
   // Decrypts a file and then saves the result over that same file.
-  cipher.saveResult(dir / "a.enp");  // replaces the existing file
+  fromFile.saveResult(dir / "a.enp");  // replaces the existing file
   EXPECT_EQ(testing::readFile(dir / "a.enp"), sample(300));
 
   // The unary + turns each captureless lambda into a plain function pointer, so the braced list
